Employees looking for work get their pending jobs in no particular order. A job that needs three skills, of which the employee has one, can come before a job the employee can do entirely with the skills they have.

Please return the pending jobs for an employee with the most suitable first: the fewest required skills the employee lacks, then the most required skills they have, then the newest. Which jobs are returned must stay the same, as must the empty result when a row cannot be read. This saves employees from hunting through jobs they are poorly suited for.

getPendingJobsForEmployee filters on the pending status and on required_skills overlapping the employee's skills, then returns recordsOf<Job>(response.rows()) directly. The filter chain ends at ov, with no order call after it, so the rows come back in whatever sequence the backend chooses. The overlap condition is satisfied by a single shared skill, so it says whether a job is relevant at all but nothing about how well it fits. That information is in requiredSkills of each Job, and the method currently ignores it.

Suppose an employee has the skills welding and wiring. Job X requires welding, plumbing and roofing, job Y requires only welding, and job Z requires welding and wiring. If the backend delivers X, Y, Z, the present code returns X, Y, Z, so the job with two uncovered skills comes first. With the ranking I have in mind, X has 2 missing and 1 matched, Y has 0 missing and 1 matched, and Z has 0 missing and 2 matched. The result becomes Z, Y, X.

I put the missing count ahead of the matched count on purpose. Sorting by matches alone would favour jobs with long requirement lists: a job that matches four of six skills would beat one that matches its only required skill, although the employee can do the second job completely and not the first. The matched count is still useful as the second criterion, because among fully covered jobs it prefers the one that uses more of what the employee can do. Creation time settles what remains, newest first, so two jobs that both require only welding, created at 09:00 and 11:00, come out with the 11:00 job first.

An order clause on the query would be the shorter change, but it can only sort on stored columns such as the creation time. The number of missing skills depends on the particular employee, so it would need a procedure on the backend. Sorting the converted records keeps the request exactly as it is and needs nothing new on the server. The whole answer is already in memory at that point, so the extra cost is small.

For counting I use sets of the skill names on both sides. A skill listed twice in a job or in the employee's profile then counts once, and the missing count is the size of the required set minus the size of the intersection. Names are compared exactly, without folding case. The backend's array overlap probably compares the same way, and a looser comparison here could make the ranking disagree with the filter that selected the jobs.

The two counts are computed once per job and kept beside it during the sort, because building sets inside the comparison would repeat that work for every pair. I use std::stable_sort, so jobs that tie on both counts and on createdAt keep the sequence the backend gave them. Comparing createdAt as QDateTime compares instants, so a mixture of UTC and local times still sorts correctly. An empty answer passes through as an empty list.

Failure behaviour must not move. The conversion still happens inside the same try, before the ranking, so a row that fails conversion still lands in the catch and the caller gets an empty list. The signature stays as it is too. The job provider awaits this method with the employee's skills and receives the same jobs, only in a different sequence. Whether a screen sorts them again afterwards still has to be checked, but that would at worst hide the new order.

A test should store the three jobs above in the order X, Y, Z and expect Z, Y, X for an employee with welding and wiring. It should also pin the tie with two jobs that have the same requirements and different creation times, and a job that repeats a skill in its list, which must rank like one that names it once. Finally, the set of returned ids should equal the set that the filters select, since the ranking neither drops nor adds a job.

@@ -6,7 +6,8 @@
  * filters on the expected current status (and on the owner for status steps) and ask for the
  * changed row back, so a write that matched no row becomes an exception. EmployeeLocationFeed
  * wraps a RowStream and turns each delivered batch into UserLocationData, while DistanceAndEta
- * turns a distance in metres into minutes and an arrival time.
+ * turns a distance in metres into minutes and an arrival time. The pending jobs of an employee are
+ * ranked here, after the read, by how well the employee's skills cover them.
  */
 #include "core/services/jobs_supabase_service.h"
 
@@ -16,11 +17,14 @@
 #include "platform/base/json_fields.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace jobs {
 
@@ -45,6 +49,36 @@
     records.reserve(rows.size());
     for (const QJsonValue& row : rows) records.append(Record::fromJson(row.toObject()));
     return records;
+}
+
+// A job and how an employee's skills cover what it requires.
+struct RankedJob {
+    Job job;
+    qsizetype missing = 0;  // required skills the employee lacks
+    qsizetype matched = 0;  // required skills the employee has
+};
+
+// The same jobs, the most suitable for `skills` first: fewest missing skills, then most matched
+// ones, then the newest. Jobs equal in all three keep their order.
+QList<Job> mostSuitableFirst(const QList<Job>& jobs, const QStringList& skills) {
+    // Sets, so that a skill listed twice counts once. Names are compared exactly.
+    const QSet<QString> owned(skills.cbegin(), skills.cend());
+    std::vector<RankedJob> ranked;
+    ranked.reserve(size_t(jobs.size()));
+    for (const Job& job : jobs) {
+        const QSet<QString> required(job.requiredSkills.cbegin(), job.requiredSkills.cend());
+        const qsizetype matched = (required & owned).size();
+        ranked.push_back(RankedJob{job, required.size() - matched, matched});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedJob& a, const RankedJob& b) {
+        if (a.missing != b.missing) return a.missing < b.missing;
+        if (a.matched != b.matched) return a.matched > b.matched;
+        return a.job.createdAt > b.job.createdAt;
+    });
+    QList<Job> sorted;
+    sorted.reserve(jobs.size());
+    for (RankedJob& entry : ranked) sorted.append(std::move(entry.job));
+    return sorted;
 }
 
 // The status a job must have for an employee to move it to `next`.
@@ -151,7 +185,9 @@
                                       .ov(QStringLiteral("required_skills"), supa::toValues(skills));
         const supa::PostgrestResponse response = co_await query.execute();
         // A row that fails conversion lands in the catch, and the caller gets an empty list.
-        co_return recordsOf<Job>(response.rows());
+        const QList<Job> jobs = recordsOf<Job>(response.rows());
+        // One shared skill is enough for the filter, so the order tells how well each job fits.
+        co_return mostSuitableFirst(jobs, skills);
     } catch (const std::exception& e) {
         printError(QStringLiteral("Error fetching pending jobs: "), e);
     }
